The command line offers ranking, replay, autoplay, and offscreen runs with a screenshot, but the ParseOptions tests have no accepted argument list for any of them. A parser change that drops a replay id or misreads the ranking mode could therefore go unnoticed. Please cover accepted lists for these forms, including a headless and an offscreen replay. Also cover refused ones: ranking with a missing or non-numeric mode, and replay with no id or a missing or non-numeric one. When a list that must be refused is accepted, the failure message should show the whole list, not just its first word.

The comment at the top of this test file says that accepted lists cover the headless, store and sim modes, help, seeds and challenge codes. The header app/options.h documents more than that: a ranking command, a replay command, an --autoplay switch with --rounds and --mode, and an --offscreen run that can write a screenshot. Options has fields for all of these, namely replayId, modeGiven, autoplay, assetsDir, screenshotPath and the enumerators Offscreen and Ranking. The gap is therefore in the checks: the interface they should hold to is already written down.

Accepted lists matter here because a refusal test says nothing about the filled Options. If ParseOptions accepted replay but left replayId at 0, the program would get a result without an error that means "no round". Only a test that reads the field after a successful parse can catch that. So each new test first asserts that there is no error, with the error text as the failure message in the style the neighbouring tests use, and then compares the fields that the arguments should set.

For the offscreen run I combine --assets, --script, --frames and --screenshot in one list. The refused lists already hold a headless run with a screenshot, so an offscreen run with one is the natural counterpart. They also hold --offscreen with only --dump-state, which suggests that an offscreen run probably needs something that ends it. Giving both a script and a frame count of 30 keeps the new list clear of that question. The test then expects Mode::Offscreen, the assets directory "a", the script "s.txt", 30 frames and the screenshot path "out.png".

For autoplay I use a headless run with three rounds and game mode 2. The header sets kLastGameMode to 2, so this is the upper boundary of the valid modes, and it checks more than a middle value would. With --headless, --autoplay, --rounds 3 and --mode 2, the test expects Mode::Headless, autoplay true, rounds 3 and gameMode 2. Both rounds and gameMode differ from their defaults of 1 and 0, so a parser that ignored either option would fail the comparison.

Ranking needs one check beyond the mode number. Options::gameMode defaults to 0, and 0 is also the normal game mode, so the number alone cannot tell a chosen mode from an absent one. That is evidently what modeGiven is for. The test parses ranking with --data-dir d and --mode 1, and expects Mode::Ranking, the directory "d", gameMode 1 and modeGiven true. It then parses ranking alone and expects no error and modeGiven false. I do not check what the ranking command does with an absent mode, since that is not the parser's result.

Replay has a different shape, because the Mode enum has no enumerator for it. The command is recognised by replayId, while mode says how the replay runs. A test that looked only at mode could not distinguish a headless replay from any other headless run. For replay with --id 12, --headless and --dump-state, I expect Mode::Headless, replayId 12, dumpState true and the given data directory. A second list with --offscreen expects Mode::Offscreen and the same id. An empty argument list should leave replayId at 0, the value the header describes as none.

The refused lists also need the new commands. A ranking whose --mode has no value, or has the value x, must fail, just as --seed does in the two lists at the start of the table. For replay I add the same two faults for --id, and the bare command as well, because the usage line shows --id without brackets and so makes it mandatory. I leave out a ranking with an out-of-range mode such as 999: whether that limit applies to every command is a matter for the parser, and these lists do not need to settle it.

More commands in that table make an existing awkwardness worse. The loop streams args[0] into the assertion, so if the list with sim, --challenge and 163N-QK8N-FMW were wrongly accepted, the message would add only the word sim. With several replay lists, the word replay would not say which one slipped through either. GoogleTest already offers ::testing::PrintToString, which formats a vector of strings. For that sim list the message becomes { "sim", "--challenge", "163N-QK8N-FMW" }, which identifies the case at once.

I considered SCOPED_TRACE or a parameterised test for the same purpose. A parameterised test would give each list its own result, but it would need a fixture and would split the table from the comment that explains it. SCOPED_TRACE would add a statement for what a single streamed operand already does. Printing the vector keeps the loop as it is, and it also removes the reliance on every list having a first element. The comment that explains that reliance then becomes false, so it has to give the new reason instead.

The two remaining comments need care as well. The file comment must name the offscreen and autoplay runs and the ranking and replay commands, or it would understate the coverage. The comment above the refused lists should explain the bare replay, since it looks like a complete command at first sight. Nothing in the existing expectations changes: the accepted lists keep their checks, and the refused lists still test for the presence of an error and not for its wording.

The expectations rest on the usage text and the field defaults in app/options.h, so the implementation of ParseOptions still has to be checked against them, above all for modeGiven, which has no comment of its own there. No further include is needed, since the vectors, strings and GoogleTest helpers are already in use here. I put the new run tests next to the headless one and the new command tests after the sim one, so that related forms stay together.

@@ -1,6 +1,7 @@
 /*
  * Passes argument lists to ParseOptions and checks either the filled Options or the presence of an
- * error. Accepted lists cover the headless, store and sim modes, help, seeds and challenge codes.
+ * error. Accepted lists cover headless, offscreen and autoplay runs, the store, sim, ranking and
+ * replay commands, help, seeds and challenge codes.
  * The last test gathers lists that must be refused, among them options that are valid alone but
  * not in that combination.
  */
@@ -27,6 +28,31 @@
     EXPECT_EQ(o.frames, 90);
     EXPECT_TRUE(o.dumpState);
     EXPECT_TRUE(o.debug);
+}
+
+TEST(ParseOptions, OffscreenRunWithScreenshot) {
+    // UsageErrors refuses --screenshot with --headless; an offscreen run takes it.
+    const auto parsed = ParseOptions({"--offscreen", "--assets", "a", "--script", "s.txt",
+                                      "--frames", "30", "--screenshot", "out.png"});
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    const Options& o = parsed.options;
+    EXPECT_EQ(o.mode, Options::Mode::Offscreen);
+    EXPECT_EQ(o.assetsDir, "a");
+    EXPECT_EQ(o.scriptPath, "s.txt");
+    EXPECT_EQ(o.frames, 30);
+    EXPECT_EQ(o.screenshotPath, "out.png");
+}
+
+TEST(ParseOptions, HeadlessAutoplay) {
+    // Mode 2 is the last game mode; UsageErrors holds an autoplay run with mode 3.
+    const auto parsed =
+        ParseOptions({"--headless", "--autoplay", "--rounds", "3", "--mode", "2"});
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    const Options& o = parsed.options;
+    EXPECT_EQ(o.mode, Options::Mode::Headless);
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_EQ(o.rounds, 3);
+    EXPECT_EQ(o.gameMode, 2);
 }
 
 TEST(ParseOptions, StoreCommandKeepsItsArgumentsInOrder) {
@@ -56,6 +82,34 @@
     EXPECT_FALSE(ParseOptions({"sim"}).options.fast);
 }
 
+TEST(ParseOptions, RankingCommand) {
+    const auto parsed = ParseOptions({"ranking", "--data-dir", "d", "--mode", "1"});
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    EXPECT_EQ(parsed.options.mode, Options::Mode::Ranking);
+    EXPECT_EQ(parsed.options.dataDir, "d");
+    EXPECT_EQ(parsed.options.gameMode, 1);
+    EXPECT_TRUE(parsed.options.modeGiven);
+    // The default game mode 0 is also a real one, so only the flag shows that none was typed.
+    EXPECT_FALSE(ParseOptions({"ranking"}).error);
+    EXPECT_FALSE(ParseOptions({"ranking"}).options.modeGiven);
+}
+
+TEST(ParseOptions, ReplayCommand) {
+    // Replay has no Mode of its own: the id marks it, and the mode tells how it runs.
+    const auto headless = ParseOptions(
+        {"replay", "--data-dir", "d", "--id", "12", "--headless", "--dump-state"});
+    ASSERT_FALSE(headless.error) << *headless.error;
+    EXPECT_EQ(headless.options.mode, Options::Mode::Headless);
+    EXPECT_EQ(headless.options.replayId, 12);
+    EXPECT_EQ(headless.options.dataDir, "d");
+    EXPECT_TRUE(headless.options.dumpState);
+    const auto offscreen = ParseOptions({"replay", "--id", "12", "--offscreen"});
+    ASSERT_FALSE(offscreen.error) << *offscreen.error;
+    EXPECT_EQ(offscreen.options.mode, Options::Mode::Offscreen);
+    EXPECT_EQ(offscreen.options.replayId, 12);
+    EXPECT_EQ(ParseOptions({}).options.replayId, 0);
+}
+
 TEST(ParseOptions, HelpIsAskedForNotAnError) {
     const auto parsed = ParseOptions({"--help"});
     EXPECT_FALSE(parsed.error);
@@ -77,7 +131,8 @@
 TEST(ParseOptions, UsageErrors) {
     // Some lists differ from accepted ones by a single point: a bare --headless fails although the
     // headless run with a script above parses, and the last challenge code is the one decoded
-    // above, here combined with sim.
+    // above, here combined with sim. A bare replay fails because only --id tells which round to
+    // play.
     const std::vector<std::vector<std::string>> cases = {
         {"--seed"},
         {"--seed", "x"},
@@ -97,11 +152,16 @@
         {"--offscreen", "--dump-state"},
         {"--challenge", "0000-0000"},
         {"sim", "--challenge", "163N-QK8N-FMW"},
+        {"ranking", "--mode"},
+        {"ranking", "--mode", "x"},
+        {"replay"},
+        {"replay", "--id"},
+        {"replay", "--id", "x"},
     };
     for (const auto& args : cases) {
-        // Every list has at least one element, which args[0] relies on. Only the presence of an
-        // error is checked, not its wording.
-        EXPECT_TRUE(ParseOptions(args).error) << args[0];
+        // Several lists share their first word, so a failure prints the whole list. Only the
+        // presence of an error is checked, not its wording.
+        EXPECT_TRUE(ParseOptions(args).error) << ::testing::PrintToString(args);
     }
 }
 
